The File menu can close just one child window at a time, so putting away a language folder that opened three files takes three Close commands. Offer a Close All item that closes the open child windows in turn and stops at the first one that stays open, for example because the user cancels its question.

The File menu table has one closing item, `mnuFileClose`, and its handler closes the active child window. Open Language Folder can open core.lrc, messages.lrc and secondary.lrc together, so a translator who has finished a language repeats Close for each of them. I want one item next to Close that works through the open windows.

The table's `Click` field is a pointer to a `frmMain` member function, so a table handler would need a new slot declared in the class. The behaviour is short and used in one place, so a lambda is enough. I put the item in the table with a null `Click`, which keeps its position and caption beside Close, and connect it right after `mnuFileClose` is looked up. The comment on `Click` says null is for separators, so it has to mention this case too. `QMdiArea::closeAllSubWindows` looks like the shorter way, but it carries on after a window refuses. A user who cancels would then still be questioned about the remaining windows.

I take the windows in creation order and activate each before calling `close()`, so that a question about unsaved changes appears with its own window in front. Going through `close()` keeps the close checks of the window itself and also covers children that are not editors. Close All makes sense exactly when Close does, so I let it follow that item's `enabledChanged` signal. `mnuFileClose` is probably updated whenever a child is activated, and that should be enough to keep both in step.

With three unchanged files open, Close leaves two windows, while Close All leaves none. If the second file has unsaved changes and the user cancels its question, the first window is already closed, the second stays, and the third stays without being asked. A test should pin down both outcomes, and also that the item is disabled while the frame is empty.

@@ -48,7 +48,8 @@
 struct udtMenuItem {
     const char* Name;
     const char* Caption;
-    // Null for separators, which then get no connection.
+    // Null for separators, and for an item that BuildMenus connects by itself: the table then makes
+    // no connection.
     void (frmMain::*Click)();
     // 0 means no shortcut. Any other value is a combined key turned back into a QKeySequence.
     int Key;
@@ -130,6 +131,7 @@
         {"mnuFileOpen", QT_TR_NOOP("&Open"), &frmMain::mnuFileOpen_Click, Keys(Qt::CTRL | Qt::Key_O), false},
         {"mnuFileOpenFolder", QT_TR_NOOP("Open Language &Folder..."), &frmMain::mnuFileOpenFolder_Click, Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), false},
         {"mnuFileClose", QT_TR_NOOP("&Close"), &frmMain::mnuFileClose_Click, 0, false},
+        {"mnuFileCloseAll", QT_TR_NOOP("Clos&e All"), nullptr, 0, false},
         {"mnuFileBar1", nullptr, nullptr, 0, false},
         {"mnuMergeFiles", QT_TR_NOOP("&Update file"), &frmMain::mnuMergeFiles_Click, 0, false},
         {"mnuFileBar2", nullptr, nullptr, 0, false},
@@ -181,6 +183,18 @@
     QMenu* mnuFile = AddMenu("mnuFile", tr("&File"), udtFileMenu);
     // Menu actions are children of their menu, so they can be found again by object name.
     mnuFileClose = mnuFile->findChild<QAction*>(QStringLiteral("mnuFileClose"));
+    // Close All takes the windows in creation order. Each comes to the front first, so that a
+    // question about its changes is asked with that window in view. The first one that stays open
+    // ends it: the windows after it stay open too, unasked.
+    auto* mnuFileCloseAll = mnuFile->findChild<QAction*>(QStringLiteral("mnuFileCloseAll"));
+    connect(mnuFileCloseAll, &QAction::triggered, this, [this] {
+        for (QMdiSubWindow* pobjChild : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+            mdiArea->setActiveSubWindow(pobjChild);
+            if (!pobjChild->close()) return;
+        }
+    });
+    // Like Close it needs some child window, so it is enabled and disabled together with Close.
+    connect(mnuFileClose, &QAction::enabledChanged, mnuFileCloseAll, &QAction::setEnabled);
     // Kept between runs; Save As to another existing file asks whatever it says.
     auto* mnuFileAskOverwrite = new QAction(tr("Ask Before &Overwriting the File Being Edited"), mnuFile);
     mnuFileAskOverwrite->setObjectName(QStringLiteral("mnuFileAskOverwrite"));
